The in-memory input that feeds libpng and giflib is named after PNG only, although the GIF reader depends on it too, and a comment has to explain that. Each of the two read callbacks also does its own arithmetic for the bytes left, the copy and the offset, in two different styles. Please give the shared input a name that fits both formats and keep the reading logic in one place, so that a reader need not compare two versions. Decoding results must stay as they are: a truncated PNG still fails with "truncated", and GIF reads near the end still return the shorter count.

PngSource holds a pointer to the file and the offset of the next unread byte, and nothing in it is specific to PNG. GifRead casts gif->UserData to the same type, and DecodeGif builds one with offset 0. The comment in GifRead that says it reuses PngSource is there to excuse the name. When a comment has to apologise for a name, I would rather fix the name.

The second weakness is that the struct carries a position but no operation on it. PngRead checks source->at + length against the file size, copies length bytes and then advances. GifRead computes the available bytes, takes the minimum, copies and then advances. Both do the same job of copying what is there and moving on, and they really differ only in what a short read means. libpng's callback has no return value, so a short read must end in png_error, whereas giflib's callback returns the number of bytes delivered.

So I rename the struct to MemorySource and give it a read member that copies up to length bytes, advances at and returns the number copied. PngRead then compares that count with length and calls png_error if it is smaller, and GifRead returns the count as an int. Each callback keeps only the part that belongs to its library. The struct remains an aggregate, so the brace initialisation with &file and a starting offset works as before in DecodePng and DecodeGif.

I considered a rename alone, which would remove the misleading comment but leave the two copies of the arithmetic. I also considered separate source types for PNG and GIF, but they would have identical members and make the duplication worse. Another option is to put the file in a QBuffer and read through QIODevice. That brings in a device that has to be opened and a signed return value with an error case, which is more than a pointer and an offset need.

One detail changes inside a truncated PNG read. Take a 100-byte file with at at 96 and a request for 8 bytes. Today 96 + 8 is 104, which is greater than 100, so png_error is called before anything is copied. With the shared read, the minimum of 8 and 4 is 4, so 4 bytes are copied, at becomes 100, and because 4 is less than 8 the same png_error call follows with the same "truncated" text. The destination has room for all 8 requested bytes, so the partial copy stays in bounds. png_error does not return, so PngRead never hands the partly filled buffer back as a successful read.

For GIF the arithmetic is the same as now. With a 50-byte file, at at 45 and a request for 10 bytes, 5 bytes are available, so both forms copy 5, move at to 50 and return 5. A further request returns 0. The count never exceeds the int that giflib passed in, so the conversion back to int loses nothing.

The subtraction in read is unsigned, so at must never exceed the file size. DecodeGif starts at 0, and read advances by no more than what remains. DecodePng starts at 8 and constructs the source before it checks the size, but a file shorter than 8 bytes takes the ADD_FAILURE branch and not the decoding one. The setjmp handling also matters here: png_error jumps out of PngRead, so no object with a non-trivial destructor may be alive there. PngRead holds only a pointer, and read has already returned by the time the jump happens.

The encoder tests and the save tests decode PNG and GIF files through these callbacks and check the results, so they cover the ordinary path with complete files. I see no need for a new test for a change that keeps results the same. If someone wants to pin the boundary directly, the useful cases are a PNG cut off in the middle of a read, which must report a failure and give an empty picture, and a GIF read that asks for more than is left.

@@ -78,23 +78,33 @@
 }
 
 // Shared by the PNG and GIF read callbacks: the file being read and the offset of the next unread
-// byte.
-struct PngSource {
+// byte, which never lies past the end of the file once reading starts.
+struct MemorySource {
     const QByteArray* file;
     std::size_t at;
+
+    // Copies up to length bytes into data and moves past them. Returns the number of bytes copied,
+    // which is less than length only when the file ends first.
+    std::size_t read(void* data, std::size_t length)
+    {
+        const std::size_t available = std::size_t(file->size()) - at;
+        const std::size_t n = std::min(available, length);
+        std::memcpy(data, file->constData() + at, n);
+        at += n;
+        return n;
+    }
 };
 
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    // png_error does not return; it longjmps to the setjmp in DecodePngInto.
-    if (source->at + length > std::size_t(source->file->size()))
+    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
+    // libpng has no notion of a short read, so one is an error. png_error does not return; it
+    // longjmps to the setjmp in DecodePngInto.
+    if (source->read(data, length) < length)
         png_error(png, "truncated");
-    std::memcpy(data, source->file->constData() + source->at, length);
-    source->at += length;
-}
-
-bool DecodePngInto(png_structp png, png_infop info, PngSource& source, PngFile& out)
+}
+
+bool DecodePngInto(png_structp png, png_infop info, MemorySource& source, PngFile& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -172,14 +182,9 @@
 
 int GifRead(GifFileType* gif, GifByteType* data, int length)
 {
-    // The GIF reader reuses PngSource for its file and offset.
-    auto* source = static_cast<PngSource*>(gif->UserData);
-    const std::size_t available = std::size_t(source->file->size()) - source->at;
-    const std::size_t n = std::min(available, std::size_t(length));
-    std::memcpy(data, source->file->constData() + source->at, n);
-    source->at += n;
-    // Near the end of the file fewer bytes than asked for are copied, and that count is returned.
-    return int(n);
+    auto* source = static_cast<MemorySource*>(gif->UserData);
+    // giflib expects the number of bytes delivered, which may be short near the end of the file.
+    return int(source->read(data, std::size_t(length)));
 }
 
 }  // namespace
@@ -209,7 +214,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The offset starts at 8, after the signature checked here.
-    PngSource source{&file, 8};
+    MemorySource source{&file, 8};
     if (file.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(file.constData()), 0, 8) != 0) {
         ADD_FAILURE() << "not a PNG signature";
     } else {
@@ -229,7 +234,7 @@
 GifFile DecodeGif(const QByteArray& file)
 {
     GifFile out;
-    PngSource source{&file, 0};
+    MemorySource source{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, &GifRead, &error);
     if (!gif) {
